The simulated adapter lets its owner set the baud rate of the serial line, and the options may be changed while the line runs, yet the pacing and delay cases use only the default of 256000. A line that ignored the setting would still pass them. The delay case also says that the delay starts once the command is across, but its bounds are too wide to tell. Please cover slower rates: commands arriving in turn, a rate changed on a running line, delayed replies and throughput. Simulated timings are only worth trusting if the rate really counts.

The `baud` field of `adapter_options` decides how long a byte occupies the wire, through `byte_time()`. The pacing case builds its fixture with `{.pace = pace}` and the delay case with `{.delay = 20ms}`, so both run at the default of 256000. If the line used a fixed 39 µs per byte, neither case would notice. I want checks whose expected times and amounts depend on the rate.

The delay case has a second weakness. Its comment says the delay runs from the moment the frame is across the wire, but the first check only asks that no status comes within 20 ms of the send. A command is 20 bytes, which is about 0.78 ms at 256000 baud. If the delay wrongly started at the send, the reply would be ready at 20 ms and would still need its own wire time. A status frame has a seven-byte header and at least one payload byte, so it needs at least 0.31 ms. The check at 20 ms would therefore see nothing, and the one at 22 ms would find the reply, so the mistake would pass.

I fix that by including the crossing time in the first bound and by running the case at 9600 baud as well. There a byte takes about 1.04 ms and a command about 20.83 ms, so the first check waits until about 40.83 ms. With a delay wrongly counted from the send, an eight-byte reply would be out at about 28.3 ms, and the check would fail. With the documented behaviour the reply is not even ready until 40.83 ms.

The second bound needs care, because the reply itself is slow at 9600 baud. The adapter sends at most 13 payload bytes, so a status frame is no longer than a command, and one more command time is enough for it. I add 200 µs because `drain` looks every 100 µs and may stop just short of its end. At 256000 baud the reply must then be out by about 21.76 ms, slightly tighter than the present 22 ms, so nothing is loosened.

For commands going the other way, I send two at the same moment and watch the beep count of terminal 5. The wire carries one byte at a time, so the first command arrives after one command time and the second after two. At 9600 baud that means about 20.83 ms and 41.67 ms. Just before each of these moments the count must still lack that beep, and just after it the count must include it. The looks are 1 µs apart with a margin of 5 µs on either side, which also absorbs the nanosecond rounding in `byte_time()`.

The options are documented as changeable while the line runs, and `options()` returns a reference for that purpose. I cover this by sending one command at 256000, setting `baud` to 9600 and sending another at once. The first should keep its 0.78 ms and the second should take 20.83 ms after it, so the second beep is due at about 21.61 ms. This relies on the arrival time being fixed when the bytes are received, which is probably so, since the line keeps an `arrives` time for each frame from the PC. I send both commands at the start of the clock, so the catch-up allowance for idle wire time cannot blur the expected moment.

The throughput case becomes a small table with the wire's capacity and the least amount accepted for each rate. At 256000 the limits are what they are now: at least 25,000 bytes and at most 25,600 plus 1,280 of catch-up plus 20, which is 26,900. At 128000 they are half of the main figures: at least 12,500 and at most 12,800 plus 640 plus 20, which is 13,460. A line that ignored the rate would hand out at least 25,000 bytes in the second run and break the upper limit.

I choose 128000 rather than 9600 for throughput because the lower limit is then as demanding in relative terms as the existing one. Both lower limits correspond to about 977 ms of a full wire. The fourteen terminals want 56,000 bytes a second, more than four times what 128000 baud carries, so the wire stays saturated. The checks on dropped frames apply unchanged, because a slower wire only leaves more readings to drop. The unpaced run keeps its own checks.

The crossing time is needed in several cases, so I put it in one small helper that takes the rate and uses `byte_time()`. Using `byte_time()` means the delay and arrival checks trust that function's arithmetic. The throughput table does not, because its byte counts are written out as numbers, so a wrong conversion from baud to bytes would show up there.

Everything is driven by the fixture's own clock, so the slow rate costs simulated time and not waiting. The finest stepping covers about 42 ms in 1 µs steps, roughly 42,000 iterations, which is modest. I leave the simulator itself alone, since the documented behaviour is what these cases should pin down.

@@ -16,6 +16,14 @@
         }
     }
     return result;
+}
+
+// At this rate a command is on the wire for about 21 ms.
+constexpr int slow_baud = 9'600;
+
+// How long the 20 bytes of a command with eight data bytes take to cross the wire.
+sim_clock::duration command_time(int baud) {
+    return adapter_options{.baud = baud}.byte_time() * 20;
 }
 
 TEST(SimulatedAdapter, AnswersEveryFrameAndPassesAcceptedOnesToTheTerminal) {
@@ -42,11 +50,15 @@
 }
 
 TEST(SimulatedAdapter, DelayedStatusRepliesComeOnlyAfterTheirDelay) {
-    line_fixture f({.delay = 20ms});
-    f.send(beep_for(5));
-    // The delay runs from the moment the frame is across the wire.
-    EXPECT_TRUE(statuses(f.drain(f.now + 20ms)).empty());
-    EXPECT_EQ(statuses(f.drain(f.now + 2ms)), std::vector<int>{1});
+    for (const int baud : {256'000, slow_baud}) {
+        line_fixture f({.delay = 20ms, .baud = baud});
+        f.send(beep_for(5));
+        // The delay runs from the moment the frame is across the wire.
+        EXPECT_TRUE(statuses(f.drain(f.now + command_time(baud) + 20ms)).empty()) << baud;
+        // The reply is no longer than a command.
+        EXPECT_EQ(statuses(f.drain(f.now + command_time(baud) + 200us)), std::vector<int>{1})
+            << baud;
+    }
 }
 
 TEST(SimulatedAdapter, FramesForOtherNodesAreAcceptedButReachNoTerminal) {
@@ -75,24 +87,63 @@
     EXPECT_EQ(answer.ext_id, (5u << 11) | code_poll_answer);
 }
 
+TEST(SimulatedAdapter, CommandsReachTheTerminalOneAfterAnotherAtTheLineRate) {
+    for (const int baud : {256'000, slow_baud}) {
+        line_fixture f({.baud = baud});
+        f.send(beep_for(5));
+        f.send(beep_for(5));
+        for (int count = 1; count <= 2; ++count) {
+            const auto across = f.start + command_time(baud) * count;
+            f.drain(across - 5us, 1us);
+            EXPECT_EQ(f.line.terminal(5)->state().beeps, count - 1) << baud;
+            f.drain(across + 5us, 1us);
+            EXPECT_EQ(f.line.terminal(5)->state().beeps, count) << baud;
+        }
+    }
+}
+
+TEST(SimulatedAdapter, ARateChangedOnTheRunningLineHoldsForTheNextCommand) {
+    line_fixture f;
+    f.send(beep_for(5));
+    f.line.options().baud = slow_baud;
+    f.send(beep_for(5));
+    const auto second_across = f.start + command_time(256'000) + command_time(slow_baud);
+    f.drain(second_across - 5us, 1us);
+    EXPECT_EQ(f.line.terminal(5)->state().beeps, 1);
+    f.drain(second_across + 5us, 1us);
+    EXPECT_EQ(f.line.terminal(5)->state().beeps, 2);
+}
+
 TEST(SimulatedAdapter, OutputIsHeldToTheWireRateUnlessPacingIsOff) {
     // Fourteen terminals reading 200 times a second want 2,800 frames of 20 bytes a second,
-    // more than twice what 256000 baud carries.
+    // more than twice what 256000 baud carries and more than four times what 128000 does.
     std::vector<terminal_config> terminals;
     for (int node = 1; node <= 14; ++node) {
         terminals.push_back({.node = node, .rate = 200});
     }
-    for (const bool pace : {true, false}) {
-        line_fixture f({.pace = pace}, terminals);
+    const struct {
+        bool pace;
+        int baud;
+        unsigned bytes_per_second; // what the wire carries
+        unsigned least_bytes;
+    } cases[] = {
+        {true, 256'000, 25'600, 25'000},
+        {true, 128'000, 12'800, 12'500},
+        {false, 256'000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        line_fixture f({.pace = c.pace, .baud = c.baud}, terminals);
         const auto frames = f.drain(f.start + 1s);
         std::size_t bytes = 0;
         for (const auto& frame : frames) {
             bytes += frame.size;
         }
-        if (pace) {
+        if (c.pace) {
             // At most what a second and the catch-up allowance of the wire carry.
-            EXPECT_LE(bytes, 25'600u + 25'600u * wire_catch_up.count() / 1000 + 20u);
-            EXPECT_GE(bytes, 25'000u);
+            EXPECT_LE(bytes, c.bytes_per_second +
+                                 c.bytes_per_second * wire_catch_up.count() / 1000 + 20u)
+                << c.baud;
+            EXPECT_GE(bytes, c.least_bytes) << c.baud;
             // What the wire cannot carry overflows the adapter's buffer and is counted; a
             // buffer's worth still waits.
             EXPECT_GE(f.line.frames_dropped() + frames.size() + sim_line::output_capacity, 2'790u);
